The EUC-JP tests check only part of what a conversion returns. On the disputed codes, the variant-pair test looks at the output, the error count and the first error code. It ignores the status, the error positions and the last error code, and it converts only back to EUC-JP, so a wrong table value could reach UTF-16 or UTF-8 unnoticed there. The cut-character test never compares the output. Please check the full result for each disputed code, cover the three Unicode targets for every variant, and verify the converted prefix for cut characters, including ones cut at the start.

The test on the disputed codes runs one character at a time through "euc euc" for each pair of variants. It compares `r.out`, `r.err_count` and, when the character is lost, `r.err_first_code`. The `Result` struct carries more than that: the status, `err_pos`, the offsets of the first and last error, and the last error code. A converter that writes the right byte but records a wrong position, or leaves `err_last_code` stale, passes this test today.

The second gap is the target. The expectation in that test goes through two stages: `read[from]` gives the Unicode value and `encode.at(u)[to]` gives the EUC-JP code written for it. When the value can be encoded, only the final EUC-JP code is observed. Two different values can lead to the same code, so a wrong decode can be hidden by the encoding step. The UTF-16 and UTF-8 converters expose the decoded value directly, and the expectation they need is already in the `decode` table.

The cut-character test has a similar hole. It checks `KMV_EUEXPEOD`, the offset of the incomplete character and that the output pointer is not null. The public header promises that the converted prefix is handed out in this case, but nothing here compares `r.out`. An implementation that returned an empty buffer, or included a stray replacement, would satisfy all three checks.

For the disputed codes I want one helper, `expect_character`, which takes the result, the expected output and the code expected in the error record, with 0 meaning that nothing was lost. Since the source holds a single character, the rest follows. A loss means one record at offset 0, with the first and last codes equal. No loss means a count of 0 and -1 for both offsets and both codes. The shared row checker in `legacy_convert.h` already uses -1 for an absent record, so this introduces no new convention.

The helper also expects `KMV_SUCCESS` and an `err_pos` of -1, because a replaced character is not an incomplete one. That distinction is worth pinning down: an unmapped character is recorded in the handle and conversion goes on, whereas `err_pos` is reserved for input that stops inside a character.

For the Unicode targets I add a loop inside the existing loop over `from`, before the loop over `to`. A separate test would need the `decode` table and the `code_bytes` lambda moved out of the test body, or a second copy of the table. Moving them is a lot of churn for no extra coverage, and a copy could drift. Keeping the loop here means that one table drives both kinds of target. The Unicode targets never use `to`, so running them once per source variant is enough.

The expected bytes come from a small function, `unicode_bytes`, which writes a value below 0x10000 as "unibe", "unile" or UTF-8. Suppose a variant reads 0xA1C2 as 0x2225. Today only the re-encoded EUC-JP code is compared for that reading, or the first error code where the target variant cannot write the value. With the new loop, "euc unibe" must give 22 25, "euc unile" must give 25 22 and "euc utf8" must give E2 88 A5, each with no error recorded. A value such as 0x00A2 takes the two-byte UTF-8 branch and gives C2 A2.

If the variant has no mapping for the code, the replacement is a question mark in the target's own form: 00 3F, 3F 00 or 3F. The existing katakana test already expects 003F from "euc unibe" for an unmapped character, so the width is consistent with what is established. `unicode_bytes` receives 0x3F in that case, so the replacement needs no separate branch.

The recorded code needs care, because the two kinds of target differ. For "euc euc", a character that cannot be decoded is recorded by its EUC-JP code, while one that decodes but cannot be encoded is recorded by its Unicode value. I keep that rule exactly as the present check states it. For the Unicode targets only the decoding stage can fail here, so the expected record is always the source code itself. The first-code check is not weakened: it now also applies when nothing is lost, where the code must be -1.

The handle stays shared across the codes of one variant and target, as it already is for each pair. Because the helper demands -1 and a zero count for every mapped character, a record left over from an earlier unmapped code would show up on the next good one. Each iteration has its own `SCOPED_TRACE` with the variant, the target and the code, which matters because a failure is now reported from a line inside the helper.

For cut characters, the only complete character in front of the cut is 41, so the prefix is simple to state. With the source "41 A4", the present lines accept any non-null output as long as the status and offset 1 are right. The new check requires 00 41 from "euc unibe", 41 00 from "euc unile" and 41 from the other EUC-JP converters. ASCII is a deliberate choice, since a two-byte character in front would bring escape sequences into the ISO-2022-JP output and blur what is being tested.

The list of cuts has only "8F" at offset 0, so I add "A4", "8E" and "8FA2" there, and "41 8F" at offset 1. Every kind of cut lead is then seen both at the start and after a complete character. At offset 0 the output must be empty while the pointer is still not null, which the existing check keeps covering. I leave the error count out of this test, because the lines here do not say whether a cut character is also recorded. The file header and the comment above the variant test have to mention the Unicode targets as well, since they describe what is covered.

@@ -1,7 +1,7 @@
 // EUC-JP source converters for the four table variants (a variant is only
 // what the handle's EUC-JP slots hold): characters by target, the
-// two-stage recording rule, every variant pair on the disputed codes,
-// malformed and cut characters.
+// two-stage recording rule, every variant pair and every Unicode target on
+// the disputed codes, malformed and cut characters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using legacy::Bytes;
 using legacy::convert;
 using legacy::hex;
 using legacy::Result;
@@ -30,10 +31,37 @@
   release_kmv(h);
 }
 
-// kmv_eucto_euc for every pair of variants on the codes where they
-// disagree. The expectation is composed from how each variant reads the
-// code and how each writes the value (order: common, 20932, 51932, ms;
-// 0 is no mapping).
+// A value below 0x10000 as a Unicode target writes it.
+Bytes unicode_bytes(const std::string &target, uint32_t u) {
+  const auto byte = [](uint32_t v) { return static_cast<unsigned char>(v); };
+  if (target == "unibe") return {byte(u >> 8), byte(u)};
+  if (target == "unile") return {byte(u), byte(u >> 8)};
+  if (u < 0x80) return {byte(u)};
+  const unsigned char last = byte(0x80 | (u & 0x3F));
+  if (u < 0x800) return {byte(0xC0 | (u >> 6)), last};
+  return {byte(0xE0 | (u >> 12)), byte(0x80 | ((u >> 6) & 0x3F)), last};
+}
+
+// Checks one character converted alone: the output, and a single record of
+// `lost` at the start of the source, or no record when `lost` is 0.
+void expect_character(const Result &r, const Bytes &out, uint32_t lost) {
+  const int64_t at = lost == 0 ? -1 : 0;
+  const int32_t code = lost == 0 ? -1 : static_cast<int32_t>(lost);
+  EXPECT_EQ(r.status, KMV_SUCCESS);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err_pos, -1);
+  EXPECT_EQ(r.err_count, lost == 0 ? 0u : 1u);
+  EXPECT_EQ(r.err_first, at);
+  EXPECT_EQ(r.err_first_code, code);
+  EXPECT_EQ(r.err_last, at);
+  EXPECT_EQ(r.err_last_code, code);
+}
+
+// kmv_eucto_euc for every pair of variants, and the Unicode targets for
+// every variant, on the codes where the variants disagree. The expectation
+// is composed from how each variant reads the code and how each writes the
+// value (order: common, 20932, 51932, ms; 0 is no mapping); a Unicode
+// target writes the value as it was read.
 TEST(EucConvert, EveryVariantPairOnTheDisputedCodes) {
   using PerVariant = std::array<uint32_t, 4>;
   const std::map<uint32_t, PerVariant> decode = {
@@ -70,6 +98,19 @@
     return hex(text);
   };
   for (size_t from = 0; from < 4; ++from) {
+    for (const char *target : {"unibe", "unile", "utf8"}) {
+      kmv_handle *h = create_kmv();
+      legacy::select_euc_decoding(h, legacy::kEucVariants[from]);
+      for (const auto &[code, read] : decode) {
+        SCOPED_TRACE(std::string(legacy::kEucVariants[from]) + " to " +
+                     target + " code " + std::to_string(code));
+        const uint32_t u = read[from];
+        expect_character(
+            convert(std::string("euc ") + target, code_bytes(code), h),
+            unicode_bytes(target, u == 0 ? 0x3F : u), u == 0 ? code : 0);
+      }
+      release_kmv(h);
+    }
     for (size_t to = 0; to < 4; ++to) {
       kmv_handle *h = create_kmv();
       legacy::select_euc_decoding(h, legacy::kEucVariants[from]);
@@ -80,12 +121,9 @@
                      std::to_string(code));
         const uint32_t u = read[from];
         const uint32_t e = u == 0 ? 0 : encode.at(u)[to];
-        const Result r = convert("euc euc", code_bytes(code), h);
-        EXPECT_EQ(r.out, e == 0 ? hex("3F") : code_bytes(e));
-        EXPECT_EQ(r.err_count, e == 0 ? 1u : 0u);
-        if (e == 0) {
-          EXPECT_EQ(r.err_first_code, static_cast<int32_t>(u == 0 ? code : u));
-        }
+        expect_character(convert("euc euc", code_bytes(code), h),
+                         e == 0 ? hex("3F") : code_bytes(e),
+                         e != 0 ? 0 : (u == 0 ? code : u));
       }
       release_kmv(h);
     }
@@ -96,7 +134,8 @@
   const struct {
     const char *src;
     int64_t at;
-  } cuts[] = {{"41 A4", 1}, {"41 8E", 1}, {"41 8FA2", 1}, {"8F", 0}};
+  } cuts[] = {{"41 A4", 1}, {"41 8E", 1}, {"41 8F", 1}, {"41 8FA2", 1},
+              {"A4", 0},    {"8E", 0},    {"8F", 0},    {"8FA2", 0}};
   for (const auto &[name, fn] : legacy::converters()) {
     (void)fn;
     if (name.rfind("euc", 0) != 0) continue;
@@ -105,6 +144,11 @@
       EXPECT_EQ(r.status, KMV_EUEXPEOD) << name << " " << c.src;
       EXPECT_EQ(r.err_pos, c.at) << name << " " << c.src;
       EXPECT_FALSE(r.out_null) << name;
+      // The converted prefix: the 41 before the cut, or nothing.
+      const std::string a = name == "euc unibe"   ? "0041"
+                            : name == "euc unile" ? "4100"
+                                                  : "41";
+      EXPECT_EQ(r.out, hex(c.at == 0 ? "" : a)) << name << " " << c.src;
     }
   }
 }
